BlastWall only breaks a wall properly when it is given the wall's bottom cell. If the blast lands on an upper cell in the same column, an ordinary or tall wall throws bricks and stays standing. A secret wall loses only its upper half, and that cell alone is saved in the hero's file. A hit on an upper cell in the column of the wall's bottom piece should break the wall just as a hit on that piece does, with the same rubble, saved cell and debris. Hits on a bottom piece, on boards or on a wide wall's right half should behave as they do now.

BlastWall takes one cell and treats its piece as the whole identity of the wall. It reads p from that cell, checks for kBoards, and otherwise hands the cell to Crumble, which switches on p. The ordinary cases are 1408 and 1409, and both are bottom pieces: each case writes rubble into the cell itself and checks the cell above for 1152 or 1153. So the upper half is known to Crumble only as something it finds while standing on the lower half.

When the cell passed in is the upper half, no case matches. Piece 1152 or 1153 goes to the default branch, which changes nothing and returns true. BlastWall then carries on as if a tall wall had fallen: sixteen bricks, smoke, and a call to MarkStampAbove. The player sees a wall burst and remain standing, and the stamp search starts from a cell whose wall is still there.

Secret walls fail in a different way. Both halves carry the same number, 896 or 897, so the upper half does match a case. The test for a second cell looks only upwards, so from the upper half it finds nothing, clears one cell and passes that cell to SaveWall. The lower half stays in place, and the hero's file holds an entry for the wrong cell of the wall.

Take a level with 20 columns, an ordinary wall with 1408 in cell 85 and 1152 in cell 65. BlastWall(65) now reads p as 1152, Crumble writes nothing, and both cells keep their pieces. With the new lines FindFoot(65) sees 1408 below and answers 85. Crumble then puts 1669 into cell 85, finds 1152 above it, and puts 1413 into cell 65. That is exactly what BlastWall(85) produces.

For a secret wall, put 896 in cells 65 and 85, with something else in cell 45. BlastWall(65) now clears cell 65, saves 65 and leaves 85 blocking the way. With the new lines the hit moves to 85, both cells are cleared, and 85 is saved. A lower-half hit already clears two cells and saves only the lower one, so whatever reads the saved walls probably already copes with that form. The saved format does not change.

The debris is wrong for the same reason. The rectangle comes from the cell that was hit, so for an upper cell it sits one or two rows too high. The choice of half also depends on p: 1408 keeps the left half of its cell, but 1152 is not in that condition, so the bricks come from the right half, where this wall does not stand. Once p and the rectangle both come from the bottom cell, the existing condition gives the right half without any special case.

I considered adding cases for the upper pieces inside Crumble. That would repeat each wall's rubble with the offsets shifted, and BlastWall would still have to correct the debris rectangle and the stamp search afterwards. Every later step counts from the bottom piece, so it is simpler to translate the cell once, before anything reads it. Crumble keeps its present logic, and its only change in substance is that the numbers it shares with FindFoot get names.

The tall walls need a different test from the ordinary ones. Crumble writes rubble into the two rows above kTallBlastWall and kTallBlastWall2 without reading what stands there, so nothing here says which numbers those upper pieces have. I could guess them from the way 1152 relates to 1408, but a wrong guess would fail silently. FindFoot therefore goes by position: a piece one or two rows above a tall wall's bottom piece belongs to that wall, which is the same assumption Crumble already makes when it overwrites those rows.

Some pieces must never be moved down. An empty cell, a cell outside the level and boards all return at once, so boards above a tall wall are still smashed as boards. A cell that already holds a bottom piece also returns itself, even if another wall stands directly beneath it. Hits on bottom pieces of ordinary and tall walls therefore take the same path as today.

Secret walls need one more condition, because equal numbers do not tell the two halves apart. If two secret walls were stacked, moving down whenever the piece below is equal could turn a hit on the upper wall's lower half into a hit on the wrong pair. I move down only when the piece below is equal and the piece above is not. Any hit that clears two cells today still clears the same two, and only the hit that would otherwise clear a lone upper half is redirected.

The right half of a wide wall stays as it is. The default branch names that case in its comment, so throwing only debris there looks deliberate, and FindFoot looks only along the hit cell's own column. A piece that belongs to no wall also resolves to itself and still reaches the default branch.

The callers in explosion_mover.cpp and hero_standing.cpp each pass a plain cell and need no change to compile or run. Whether they can pass an upper cell in play still has to be checked, but the equal numbers on a secret wall make it easy for a caller that selects by piece to do so. The comment in blast_wall.h says that any other piece only throws debris; that sentence is now too broad for a wall's upper cells and should be brought up to date separately.

If a blast covers several cells and a caller visits them in turn, the result should also be steadier. For a secret wall visited from the top, the first call clears both halves, so only one cell is saved where two separate calls would save two. For an ordinary wall, the first call leaves 1413 and 1669, or 1414 and 1670 if it is a wide one, and none of those leads FindFoot to a wall again.

A test should blast each kind of wall at its upper cells and compare the pieces with those left by a blast on the bottom cell: 1152 over 1408, 1153 over 1409, and both upper rows of each tall wall. For 896 and 897 it should check that both cells are empty and that CheckWall holds for the lower cell and not for the upper one. Two more cases are worth pinning down: a single-cell secret wall still clears only itself, and a right-half hit on a wide wall still leaves every piece alone.

@@ -1,6 +1,8 @@
 /*
- * Breaks one piece of layer 4 and everything that hangs on it. BlastWall reads the piece, lets
- * Crumble swap it for rubble and say how tall the wall was, then sizes the debris from that.
+ * Breaks one wall of layer 4 and everything that hangs on it. The hit may land on an upper cell of
+ * the wall: FindFoot goes down the column to the wall's bottom piece, and all that follows counts
+ * from there. BlastWall reads that piece, lets Crumble swap it for rubble and say how tall the wall
+ * was, then sizes the debris from that.
  * Ordinary walls are remembered in wallBits through their stamp, which BuildWall reads when it
  * builds the wall again; secret walls are remembered in the hero's file instead. Boards take a
  * short way of their own through SmashBoards.
@@ -30,6 +32,13 @@
 constexpr int8_t kWallLayer = 4, kStampLayer = 8;
 constexpr uint16_t kOutside = 65535;
 using rule_piece::kBoards, rule_piece::kTallBlastWall, rule_piece::kTallBlastWall2;
+// The ordinary walls, one and two cells wide: the bottom piece, and the upper half that stands on
+// it where there is room.
+constexpr uint16_t kBlastWall = 1408, kBlastWallTop = 1152;
+constexpr uint16_t kWideBlastWall = 1409, kWideBlastWallTop = 1153;
+// The secret walls, in the left or the right half of their cell; both cells of a two-cell one carry
+// the same piece.
+constexpr uint16_t kSecretWallLeft = 896, kSecretWallRight = 897;
 constexpr uint8_t kLessonStage = 21;
 
 uint16_t PieceAt(int32_t cell, int16_t dh, int16_t dv) {
@@ -40,21 +49,58 @@
     return mainLEVEL.GetPiece(kWallLayer, at);
 }
 
+// The bottom piece of a wall three cells tall.
+bool IsTallFoot(uint16_t p) { return p == kTallBlastWall || p == kTallBlastWall2; }
+
+// The cell of the wall's bottom piece when the given cell is a higher one of the same wall and
+// column; any other cell is answered as it is.
+int32_t FindFoot(int32_t cell) {
+    const uint16_t p = PieceAt(cell, 0, 0), below = PieceAt(cell, 0, 1);
+    if (p == 0 || p == kOutside || p == kBoards) return cell;
+    const int32_t oneDown = cell + mainLEVEL.sizeX;
+    const int32_t twoDown = oneDown + mainLEVEL.sizeX;
+    switch (p) {
+        case kBlastWall:
+        case kWideBlastWall:
+        case kTallBlastWall:
+        case kTallBlastWall2:
+            // A bottom piece is its own foot, even with another wall right under it.
+            return cell;
+        case kSecretWallLeft:
+        case kSecretWallRight:
+            // With an equal piece above, the cell already is the lower one of a pair. Only a cell
+            // that has its equal below and none above is an upper half.
+            return below == p && PieceAt(cell, 0, -1) != p ? oneDown : cell;
+        case kBlastWallTop:
+            if (below == kBlastWall) return oneDown;
+            break;
+        case kWideBlastWallTop:
+            if (below == kWideBlastWall) return oneDown;
+            break;
+        default: break;
+    }
+    // A tall wall owns the two rows above its bottom piece whatever they hold, as Crumble replaces
+    // them without reading them.
+    if (IsTallFoot(below)) return oneDown;
+    if (IsTallFoot(PieceAt(cell, 0, 2))) return twoDown;
+    return cell;
+}
+
 void Set(int32_t cell, int16_t dh, int16_t dv, uint16_t piece) { SetPiece_Safe(kWallLayer, cell, dh, dv, piece, 1); }
 
 // The pieces' rubble; true when the wall is two cells tall (or tall).
 bool Crumble(int32_t cell, uint16_t p, bool& secretWall) {
     const uint16_t above = PieceAt(cell, 0, -1);
     switch (p) {
-        case 1408:
+        case kBlastWall:
             Set(cell, 0, 0, 1669);
             // The upper half is replaced only if it is there: under a ceiling BuildWall leaves it
             // out, and the wall counts as one cell.
-            if (above != 1152) return false;
+            if (above != kBlastWallTop) return false;
             Set(cell, 0, -1, 1413);
             return true;
-        case 1409: {
-            const bool two = above == 1153;
+        case kWideBlastWall: {
+            const bool two = above == kWideBlastWallTop;
             Set(cell, 0, 0, 1670);
             Set(cell, 1, 0, 0);
             if (two) Set(cell, 0, -1, 1414), Set(cell, 1, -1, 0);
@@ -69,14 +115,15 @@
             Set(cell, 0, -2, 1416), Set(cell, 0, -1, 1670), Set(cell, 0, 0, 1672);
             Set(cell, 1, -2, 0), Set(cell, 1, -1, 0), Set(cell, 1, 0, 0);
             return true;
-        case 896:
-        case 897: {
+        case kSecretWallLeft:
+        case kSecretWallRight: {
             secretWall = true;
             // Both halves of a secret wall carry the same piece, so an equal piece above means a
-            // second cell to clear.
+            // second cell to clear. FindFoot has moved a hit on the upper half down to the lower.
             const bool two = above == p;
             Set(cell, 0, 0, 0);
             if (two) Set(cell, 0, -1, 0);
+            // One entry for the wall, under its lower cell, whichever half was hit.
             heroFILE.SaveWall(levelNAME, cell);
             return two;
         }
@@ -117,7 +164,10 @@
 
 }  // namespace
 
-void BlastWall(int32_t cell) {
+void BlastWall(int32_t hitCell) {
+    // The rubble, the debris, the stamp and the hero's file all count from the wall's bottom piece,
+    // so the hit is moved there before anything is read.
+    const int32_t cell = FindFoot(hitCell);
     const uint16_t p = PieceAt(cell, 0, 0);
     Rect debris = mainLEVEL.GetPieceRect(cell);
     if (p == kBoards) {
@@ -128,7 +178,7 @@
     const bool tall = p == kOutside ? true : Crumble(cell, p, secretWall);
     // These one-wide walls fill the left half of their cell, so the debris keeps that half; the
     // other pieces use the right half.
-    if (p == 1408 || p == kTallBlastWall || p == 896)
+    if (p == kBlastWall || p == kTallBlastWall || p == kSecretWallLeft)
         debris.right = int16_t(debris.right - 16);
     else
         debris.left = int16_t(debris.left + 16);
@@ -136,7 +186,7 @@
     const int8_t bricks = tall ? 16 : 8, smoke = tall ? 4 : 2;
     // Centres the two-cell debris on the three-cell wall: with the column at 0 to 96 the rectangle
     // is 32 to 96, and 16 pixels up makes it 16 to 80.
-    if (p == kTallBlastWall || p == kTallBlastWall2) OffsetRect(&debris, 0, -16);
+    if (IsTallFoot(p)) OffsetRect(&debris, 0, -16);
     // Needs the flag Crumble has set. A secret wall gets -1, which also skips RevealSecret below.
     const int32_t searchCell = secretWall ? -1 : MarkStampAbove(cell);
     PlayLevelSound_RU3(&crumbleSND, NextChanRU3(), &debris, 255, 60);
